The controls of the game start dialog are placed with bare pixel numbers, and the relations between them exist only as arithmetic in comments. If someone widens the rounds box or moves it, the arrow column beside it stays where it was, so the two overlap or drift apart unless several other numbers are worked out again by hand. Make the dialog's placement readable in one place, with positions that depend on another control following it. The two labels, and likewise the two arrows, should share their common setup. The dialog must look and behave exactly as it does today.

The constructor of Tgamestart places its controls with literal numbers passed to setGeometry. The heading is at (0, 4, 257, 30), the caption at (36, 44, 132, 24), the box at (168, 42, 38, 26), the UpDown1 column at (206, 42, 17, 26) and the start button at (57, 76, 142, 39). The dialog size, QSize(257, 119), is a further literal in the call to the GameWindow constructor.

Most of these numbers are not independent. The heading is 257 pixels wide because the dialog is. The box starts at 168 because the caption starts at 36 and is 132 wide. The column starts at 206 because the box ends there, and a comment spells that out as 168 + 38. Another comment explains that the column's 26 pixels are split into two halves of 13. The compiler knows none of this, so the comments carry rules that the code should carry.

The cost shows as soon as one number changes. Suppose the box is widened from 38 to 44 pixels. Under the present lines it then ends at 212, while the column is still placed at 206, so the two overlap by 6 pixels. Whoever makes that change has to find the literal 206 and correct the comment as well. A change of the box's height is worse, because the 26 of the column, the 13 of both arrow heights and the 13 of the lower arrow's offset all depend on it.

I therefore want one group of compile-time constants above the constructor, holding the dialog size and one QRect per control. Where a place depends on another control, it is computed from that control's rectangle. BoxPlace starts at CaptionPlace.x() + CaptionPlace.width(), and UpDownPlace starts at BoxPlace.x() + BoxPlace.width() and takes the box's y and height. The constructors and accessors of QRect and QSize that I need are constexpr, so this adds no work at run time and raises no question of initialisation order.

With today's values the results have to be identical, and they are. The box gets 36 + 132 = 168, and the column gets 168 + 38 = 206 with y 42 and height 26. UpPlace becomes (0, 0, 17, 13) and DownPlace becomes (0, 13, 17, 13), exactly the literals used now. With the box widened to 44, UpDownPlace starts at 212 without any other number being touched, so the column stays attached to the box.

One detail is the accessor for the right edge. QRect::right() returns the last pixel inside the rectangle, which for the box is 205 and not 206. Using it would shift the column one pixel to the left, so I add x() and width() instead. The same applies to bottom(), which is why the lower arrow's offset comes from UpPlace.height().

The split of the column needs care when its height is odd. If both halves were height / 2, a 27-pixel column would leave one pixel row uncovered at the bottom. I give the upper arrow height / 2 and the lower arrow whatever remains, which makes 13 and 14 in that case. At the present height of 26 both are 13, so nothing changes now.

The start button is centred, although no comment says so. The dialog is 257 wide and the button 142, which leaves 115 pixels, and integer division by 2 gives the 57 that is written as a literal today. I compute it that way, so the button stays centred if the dialog's width changes. The row made of caption, box and arrows starts at 36, while exact centring of its 187 pixels would give 35. I leave 36 as a plain number rather than claim a rule that does not hold.

The constructor also repeats itself in how it builds controls. The two labels go through the same calls, and each arrow goes through four setup calls of its own and then a shared loop that sets auto-repeat and the focus policy. Two small functions in the same unnamed namespace, addLabel and addArrow, can hold that setup. They have to be free functions, because private members would need declarations in the class, and nothing about this job calls for a change to its interface. Both arrows then get their auto-repeat and Qt::StrongFocus where they are made, and the loop is no longer needed.

The texts need some attention. They are marked with QT_TR_NOOP, and the extraction tool takes the context from the surrounding class. I therefore keep the markers at the calls inside the constructor and pass only the marked string to the helpers. The helpers hand Tgamestart::staticMetaObject to UiText::set, which is the same context that the constructor passes today, so existing translations continue to be found. The source strings stay as they are, including the trailing space in the caption's text.

The order of calls matters a little too, because UiText fits a text when it is set and again when the control is resized. addLabel keeps the present sequence of text, font and geometry, and addArrow sets its accessible name after the geometry, as now. For the labels, the one difference is that the heading's alignment is set after its geometry instead of before it. That only decides where the text is drawn within the same rectangle, so I see no effect on the result.

I considered a QHBoxLayout for the row, which would also keep the controls joined. However, layouts ask the style for size hints and spacing, so the pixel positions could vary from one desktop to another, and UiText treats controls in a layout differently from controls of fixed size. For a window with a fixed inner size that is a change of behaviour, and computed rectangles solve the actual problem without it.

The behaviour around these lines is untouched. The clicked connections still go to UpDown1Click and button_startClick, the object names stay the same, and other parts of the program go on calling setRounds and UpDown1Click as before. A test should find the controls by object name and pin their geometry: edit_playtoscore at (168, 42, 38, 26), UpDown1 at (206, 42, 17, 26), its two arrows at (0, 0, 17, 13) and (0, 13, 17, 13), and button_start at (57, 76, 142, 39). It is also worth checking that both arrows report autoRepeat() as true and Qt::StrongFocus as their focus policy, since that setup moves into addArrow.

@@ -14,26 +14,71 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
+#include <QSize>
 #include <QToolButton>
 
+namespace {
+
+// The dialog's inner size and the place of each control in it, in pixels. A place that depends on
+// another control is computed from it, so the two stay joined when one is moved or resized.
+constexpr QSize DialogSize(257, 119);
+constexpr QRect HeadingPlace(0, 4, DialogSize.width(), 30);
+constexpr QRect CaptionPlace(36, 44, 132, 24);
+// The box starts where the caption ends.
+constexpr QRect BoxPlace(CaptionPlace.x() + CaptionPlace.width(), 42, 38, 26);
+// The arrow column starts where the box ends and has the box's height, so the two read as one
+// control.
+constexpr QRect UpDownPlace(BoxPlace.x() + BoxPlace.width(), BoxPlace.y(), 17, BoxPlace.height());
+// Inside the column: up on top and down below, which takes the odd pixel if there is one.
+constexpr QRect UpPlace(0, 0, UpDownPlace.width(), UpDownPlace.height() / 2);
+constexpr QRect DownPlace(0, UpPlace.height(), UpDownPlace.width(),
+                          UpDownPlace.height() - UpPlace.height());
+// The start button is centred across the dialog.
+constexpr int StartWidth = 142;
+constexpr QRect StartPlace((DialogSize.width() - StartWidth) / 2, 76, StartWidth, 39);
+
+// A label of the dialog. The caller marks `source` with QT_TR_NOOP, so that it is extracted in the
+// context of Tgamestart.
+QLabel *addLabel(QWidget *dialog, const char *source, const QFont &font, const QRect &place)
+{
+    auto *label = new QLabel(dialog);
+    UiText::set(label, Tgamestart::staticMetaObject, source);
+    label->setFont(font);
+    label->setGeometry(place);
+    return label;
+}
+
+// One arrow button of UpDown1; `source` is its accessible name, marked as for addLabel.
+QToolButton *addArrow(QWidget *column, const QString &name, Qt::ArrowType type, const char *source,
+                      const QRect &place)
+{
+    auto *arrow = new QToolButton(column);
+    arrow->setObjectName(name);
+    arrow->setArrowType(type);
+    // With auto-repeat, holding an arrow keeps stepping; the clamp in setRounds stops it at 1 or 10.
+    arrow->setAutoRepeat(true);
+    // Strong focus lets Tab reach the arrows in the tab order set by the constructor.
+    arrow->setFocusPolicy(Qt::StrongFocus);
+    arrow->setGeometry(place);
+    UiText::set(arrow, Tgamestart::staticMetaObject, source, UiText::Role::AccessibleName);
+    return arrow;
+}
+
+} // namespace
+
 Tgamestart::Tgamestart(QWidget *mainWindow)
-    : GameWindow(QStringLiteral("gamestart"), QString(), QSize(257, 119), mainWindow)
+    : GameWindow(QStringLiteral("gamestart"), QString(), DialogSize, mainWindow)
 {
     // QT_TR_NOOP only marks the text for translation extraction; it leaves the string unchanged
     // here.
     UiText::set(this, staticMetaObject, QT_TR_NOOP("Tavlix - Game Start"), UiText::Role::WindowTitle);
-    auto *heading = new QLabel(this);
-    UiText::set(heading, staticMetaObject, QT_TR_NOOP("Game Option"));
     QFont headingFont = Theme::arial(24, true);
     headingFont.setUnderline(true);
-    heading->setFont(headingFont);
+    auto *heading = addLabel(this, QT_TR_NOOP("Game Option"), headingFont, HeadingPlace);
     heading->setAlignment(Qt::AlignCenter);
-    heading->setGeometry(0, 4, 257, 30);
 
-    auto *caption = new QLabel(this);
-    UiText::set(caption, staticMetaObject, QT_TR_NOOP("Number of Rounds: "));
-    caption->setFont(Theme::arial(13, true));
-    caption->setGeometry(36, 44, 132, 24);
+    auto *caption = addLabel(this, QT_TR_NOOP("Number of Rounds: "), Theme::arial(13, true), CaptionPlace);
 
     m_box = new QLineEdit(this);
     m_box->setObjectName(QStringLiteral("edit_playtoscore"));
@@ -42,7 +87,7 @@
     m_box->setReadOnly(true);
     m_box->setFont(Theme::arial(16, true));
     m_box->setAlignment(Qt::AlignCenter);
-    m_box->setGeometry(168, 42, 38, 26);
+    m_box->setGeometry(BoxPlace);
     UiText::set(m_box, staticMetaObject, QT_TR_NOOP("Number of Rounds"), UiText::Role::AccessibleName);
     QPalette boxColours = m_box->palette();
     boxColours.setColor(QPalette::Base, QColor(231, 206, 180));
@@ -53,33 +98,16 @@
     // UpDown1: two arrow buttons attached to the right of the box.
     auto *upDown = new QWidget(this);
     upDown->setObjectName(QStringLiteral("UpDown1"));
-    // The arrow column starts where the box ends (168 + 38 = 206) and has the box's height, so the
-    // two read as one control.
-    upDown->setGeometry(206, 42, 17, 26);
-    m_up = new QToolButton(upDown);
-    m_up->setObjectName(QStringLiteral("UpDown1Up"));
-    m_up->setArrowType(Qt::UpArrow);
-    // The 26-pixel column is split into two 13-pixel halves, up on top and down below.
-    m_up->setGeometry(0, 0, 17, 13);
-    UiText::set(m_up, staticMetaObject, QT_TR_NOOP("More rounds"), UiText::Role::AccessibleName);
-    m_down = new QToolButton(upDown);
-    m_down->setObjectName(QStringLiteral("UpDown1Down"));
-    m_down->setArrowType(Qt::DownArrow);
-    m_down->setGeometry(0, 13, 17, 13);
-    UiText::set(m_down, staticMetaObject, QT_TR_NOOP("Fewer rounds"), UiText::Role::AccessibleName);
-    for (QToolButton *arrow : {m_up, m_down}) {
-        // With auto-repeat, holding an arrow keeps stepping; the clamp in setRounds stops it at 1
-        // or 10.
-        arrow->setAutoRepeat(true);
-        // Strong focus lets Tab reach the arrows in the tab order set below.
-        arrow->setFocusPolicy(Qt::StrongFocus);
-    }
+    upDown->setGeometry(UpDownPlace);
+    m_up = addArrow(upDown, QStringLiteral("UpDown1Up"), Qt::UpArrow, QT_TR_NOOP("More rounds"), UpPlace);
+    m_down = addArrow(upDown, QStringLiteral("UpDown1Down"), Qt::DownArrow, QT_TR_NOOP("Fewer rounds"),
+                      DownPlace);
     connect(m_up, &QToolButton::clicked, this, [this] { UpDown1Click(1); });
     connect(m_down, &QToolButton::clicked, this, [this] { UpDown1Click(-1); });
 
     m_start = new StartGameButton(this);
     m_start->setObjectName(QStringLiteral("button_start"));
-    m_start->setGeometry(57, 76, 142, 39);
+    m_start->setGeometry(StartPlace);
     connect(m_start, &QAbstractButton::clicked, this, &Tgamestart::button_startClick);
 
     setTabOrder(m_box, m_up);
